The operation-verify benchmark only ever measures operations whose encrypted delta is 120 bytes. The time ratio to libsodium therefore describes one short field and says nothing about how the cost of rebuilding and hashing the signing input grows with the delta. Please have the benchmark program also report the same comparison for larger deltas: 1 KiB, 8 KiB and 64 KiB. Each result should also state how many bytes are signed per operation. The existing 120-byte result must keep its name and its current counters so that earlier figures stay comparable. A longer full run is acceptable.

The batch is built in the `Fixture` constructor, which takes no argument and gives every operation a delta of `std::vector<std::uint8_t>(120, 0x5A)`. `fixture()` holds a single static `Fixture`, and `BM_OperationVerify` fetches that one. The size of the message is therefore fixed at the bottom of the setup, and nobody running the program can ask about another one.

That matters because the cost has two parts. The curve arithmetic of an Ed25519 verification does not depend on the message length, while the hash covers every signed byte, and our own pass also has to rebuild the signing input. With a 120-byte delta the fixed part dominates, so `time_ratio_to_sodium` would probably stay close to 1 even if rebuilding the input were rather wasteful. Larger deltas are where such waste would show.

Two inputs make the difference concrete. From the declared fields of the signing input I count roughly 180 bytes besides the delta, so a 120-byte delta gives a message of about 300 bytes, which is three SHA-512 blocks once the signature's R and the public key are prepended. A delta of 65536 bytes gives about 65.7 kB, or more than 500 blocks. Today only the first case can be produced; with the new code both are, and each gets its own `time_ratio_to_sodium`. The counts come from reading the format, so the benchmark should print the real figure instead of leaving people to derive it.

The constructor takes the delta size, and the literal 120 moves into a named constant used by the existing benchmark. `fixture` takes the size as well and keeps one `Fixture` per size in a static `std::map`. Calling `try_emplace` with the size as both key and constructor argument builds a batch only when that size is new. This preserves the property the present comment describes: key generation and signing happen on a first call made before the timed loop. A map also suits the returned reference, because its nodes stay in place when another size is inserted.

A plain local `Fixture` in each benchmark would be shorter, but the library usually calls a benchmark function several times while it settles on an iteration count, and each call would then sign 256 operations again. The price of keeping the batches is memory: the 64 KiB batch holds 16 MiB of deltas until the program exits, which is acceptable for a benchmark. The map has no lock, unlike the initialisation of a static object, but neither registration asks for threads, so that is not a concern here.

The measuring code becomes `measure_verify`, which receives the state and a `Fixture`, and both benchmarks are thin callers of it. The obvious alternative is to put the sizes on `BM_OperationVerify` itself as arguments. I reject that because the library appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier results. `BM_OperationVerify` therefore stays registered exactly as it is, without arguments. The new benchmark is called `BM_LargeDeltaVerify`, so a filter on the old name does not select it too.

The larger sizes are given as explicit `Arg` calls rather than `Range`. `Range` fills in powers of its multiplier, so with a multiplier of 8 the values between 1024 and 65536 would be 4096 and 32768 rather than 8192. `ArgName("delta_bytes")` makes the report say what the number means. The new benchmark uses the same manual time, unit and minimum time as the old one, so its rows read the same way. Three more entries at two seconds of measured time each make a full run noticeably longer, and the bare pass comes on top of that.

The new counter `signed_bytes_per_op` is the mean length of the encoded inputs. A mean is needed because the sequence number runs from 1 to 256 and its shortest CBOR form takes one, two or three bytes, so the messages in a batch are not all equally long. If no operation could be built, the list is empty, and the counter reports 0 instead of dividing by zero. I set it in the shared function so that every row has the same set of counters, which the library's CSV output expects.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The 120-byte row should appear under its old name with its three existing counters, followed by one row for each of the three larger sizes. `signed_bytes_per_op` should exceed the delta size by a similar small amount in every row. None of the rows should be reported as skipped with an error.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "core/codec/uuid.hpp"
@@ -19,13 +21,14 @@
 struct Fixture {
   crypto::keys::SigningKeyPair key = crypto::keys::SigningKeyPair::generate();
   std::vector<crdt::Operation> ops;
-  Fixture() {
+  // Every operation of the batch carries a delta of `delta_size` bytes.
+  explicit Fixture(std::size_t delta_size) {
     const auto device = codec::Uuid::new_v4();
     for (std::uint64_t i = 1; i <= 256; ++i) {
       // Sequence number and time both grow with i, so no two operations share either.
       const crdt::HLC stamp{1'700'000'000'000ULL + i, 0, device};
       auto op = crdt::Operation::new_signed(device, i, stamp, crdt::OpType::Update, codec::Uuid::new_v4(),
-                                            std::string("password"), std::vector<std::uint8_t>(120, 0x5A), key);
+                                            std::string("password"), std::vector<std::uint8_t>(delta_size, 0x5A), key);
       // An operation that fails to build is left out, so later counts use `ops.size()` rather than
       // 256.
       if (op.ok()) ops.push_back(std::move(op).value());
@@ -33,16 +36,19 @@
   }
 };
 
-const Fixture& fixture() {
-  // Built on the first call only; the benchmark makes that call before its loop, which keeps key
-  // generation and signing out of the timings.
-  static const Fixture f;
-  return f;
+// The delta of one short field, as BM_OperationVerify measures it.
+constexpr std::size_t kFieldDeltaBytes = 120;
+
+const Fixture& fixture(std::size_t delta_size) {
+  // Built on the first call for each size only; a benchmark makes that call before its loop, which
+  // keeps key generation and signing out of the timings. Map nodes stay in place, so a reference
+  // remains good when another size is added.
+  static std::map<std::size_t, Fixture> built;
+  return built.try_emplace(delta_size, delta_size).first->second;
 }
 
 // Both measured in one benchmark, batch by batch, so the ratio compares figures of the same run.
-void BM_OperationVerify(benchmark::State& state) {
-  const auto& f = fixture();
+void measure_verify(benchmark::State& state, const Fixture& f) {
   std::vector<std::vector<std::uint8_t>> inputs;
   // `inputs[k]` belongs to `ops[k]`, and the bare loop pairs them by index. Encoding here keeps
   // that cost out of the bare figure.
@@ -69,8 +75,30 @@
   state.counters["ops_verified_per_s"] = ours > 0 ? static_cast<double>(n) / ours : 0;
   state.counters["sodium_verifies_per_s"] = bare > 0 ? static_cast<double>(n) / bare : 0;
   state.counters["time_ratio_to_sodium"] = bare > 0 ? ours / bare : 0;
+  // A mean, since the sequence number takes one to three bytes within a batch.
+  std::size_t signed_bytes = 0;
+  for (const auto& input : inputs) signed_bytes += input.size();
+  state.counters["signed_bytes_per_op"] =
+      inputs.empty() ? 0 : static_cast<double>(signed_bytes) / static_cast<double>(inputs.size());
 }
+
+// Takes no argument, so its reported name stays the same and results remain comparable over time.
+void BM_OperationVerify(benchmark::State& state) { measure_verify(state, fixture(kFieldDeltaBytes)); }
 BENCHMARK(BM_OperationVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Larger deltas, where rebuilding and hashing the signing input weigh more against the fixed cost
+// of the curve arithmetic.
+void BM_LargeDeltaVerify(benchmark::State& state) {
+  measure_verify(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargeDeltaVerify)
+    ->ArgName("delta_bytes")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
